During play, the card highlights a line once all five of its squares are marked, but gives no sign before that. A player one mark away from BINGO has to check rows, columns and both diagonals by eye to find the square to listen for. Make each unmarked square whose mark alone would complete a line stand out on the card, clearly different from a completed line and with its text still readable. The free centre counts as marked. The cue must appear and disappear as marks are set and taken away. Completed lines, the dauber and the focus outline keep their present look.

The card knows three looks for a body square beyond its text: a dauber when it is marked, an amber fill and edge when it lies on a completed line, and a dashed focus outline. The paint code decides the amber part with a single boolean, `onLine`, which is true only when some entry of `m_lines` contains the position. `m_lines` comes from `CompletedLines(m_marks)`, so a line with four marks looks the same as a line with none. That is the gap.

Take the middle row, positions 3, 8, 13, 18 and 23, where 13 is the free centre. After marks on 3, 8 and 18, the row needs only 23. Under the present lines, `m_lines` is empty and `onLine` is false for 23, so that square is drawn plain. With the change, 23 gets the cue as soon as the third of those marks is set. For the top row, positions 1, 6, 11, 16 and 21, the centre does not help, so four marks are needed before the last square is cued.

The rule I want is exact: a line has one open square when its five positions, less the marked ones and the centre, leave a set of size one. `CardMarks` is already a bitset by position, and `AllBingoLines()` gives the twelve lines, so this is one masking operation and one count per line. The centre has to be added explicitly because `toggle` refuses position 13 and never sets its bit. Without that step, the middle row, the middle column and both diagonals would be cued wrongly.

`MostMarkedOnALine` is already declared beside the other line functions, but it answers a different question. It says how close the card is, not which square is missing, and two lines can be one short at the same time. Probing instead, by marking each unmarked square in a copy and calling `CompletedLines` on it, would also work, but it does far more work to find what the mask gives directly.

I put both line-related looks into one small value, `LineCues`, with a set for squares on completed lines and a set for squares that would finish one. The two sets cannot overlap, since a square on a completed line is marked or is the centre, and a finishing square is neither. Keeping them together means that `toggle` and `paintSquare` work from the same definition and cannot drift apart.

Repainting matters as much as drawing. Today `toggle` updates the clicked square and then the squares of lines that were gained or lost. When mark 18 makes 23 the last open square of the middle row, no line is gained, so 23 would receive no update and the cue would stay invisible until something else repainted that square. The same would happen in reverse, with a stale cue left behind after a mark is taken away.

So `toggle` takes the cues before the flip and after it, and updates every position where either set differs, plus the clicked position, whose dauber always changes. This replaces the two loops over gained and lost lines. A square that joins a second completed line no longer gets an update, which is right, because its amber look depends only on being on at least one such line. The notification and the `linesChanged` signal keep their conditions, and `added` is still the number of lines that were not there before.

Unmarking inside a completed line is a good case to trace. With 3, 8, 18 and 23 marked, the middle row is complete, and the player clicks 8. The completed set goes from those five positions to empty, and the finishing set goes from empty to just 8, assuming no other marks. All five squares are updated: four lose their amber look, and 8 loses its dauber and its amber and gains the cue. Under the present lines, 8 would simply go blank.

For the look itself, I choose amber corner brackets. The colour ties the cue to the completed-line highlight, while the open shape sets it apart from the closed edge without relying on a shade. A paler fill would be easy to confuse with `LineFillColour`, and a dashed rectangle would resemble the focus outline, which is already a dashed rectangle in nearly the same place.

Each bracket arm is a fifth of the square's side. At the opening scale on a screen of 96 logical DPI, a square is about 100 pixels wide, so an arm is about 20 pixels and roughly three fifths of each side stays open. The length scales with the card because it is given in twips, while the pen stays three pixels wide through `setCosmetic`, just like the completed edge.

The brackets belong with the marks painted before `drawSquare`, not with the edge painted after it. That way, text that comes near a corner is drawn in black over the amber and stays readable. The centre square is the one case where marks go over the tile, but it always counts as marked, so it never gets brackets. The focus outline is still painted last. It is two pixels wide and sits at nearly the same inset, so on a focused square part of the bracket shows beside the dashes and in the gaps between them.

With another shape to draw, `paintSquare` would become a long run of pen settings. I move the dauber, the brackets, the completed edge and the focus outline into small functions that receive the painter, the square and, where needed, the size of a pixel. The insets, colours and widths of the existing shapes carry over unchanged. The completed edge and the brackets share one frame rectangle, so a square does not appear to shift when its line is finished.

The cues are recomputed for each body square that is painted. I considered computing them once per paint, but `paintSquare` takes only the painter, column and row, and storing them in the widget would add state that must be kept in step with `m_marks`. Twelve masks and counts per square should be negligible beside drawing the text, so I keep them derived.

A test should mark 3, 8 and 18 and check for amber near a corner of square 23 and none at the middle of its sides, then unmark 18 and check that the amber is gone. It should do the same for a line away from the centre, where three marks show nothing and the fourth does. It should also complete a line and confirm that the last square changes from brackets to the full edge, with `linesChanged` emitted once with 1. A case with two lines one short at once should show both squares cued.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +20,63 @@
 // The card's size on screen when the window opens: half as large again as a
 // printed one, so its 8-point texts read easily.
 constexpr double OpeningScale = 1.5;
+// The dauber's radius, as a part of the square's side.
+constexpr double DauberRadius = 0.4;
+// How far the corner brackets of a square that would complete a line reach
+// along its sides, as a part of the side: short enough to leave the gaps that
+// tell them from the closed edge of a completed line.
+constexpr double BracketReach = 0.2;
 
 const QColor DauberColour(214, 36, 110, 115);
 const QColor LineFillColour(255, 196, 0, 90);
 const QColor LineEdgeColour(226, 132, 0);
 const QColor FocusColour(0, 84, 190);
+
+// The bit of a card position (1 to 25) in CardMarks.
+constexpr std::size_t bitOf(int position)
+{
+    return std::size_t(position - 1);
+}
+
+// The five squares of a line, as a set of positions.
+CardMarks squaresOf(const BingoLine &line)
+{
+    CardMarks squares;
+    for (int position : line.positions())
+        squares.set(bitOf(position));
+    return squares;
+}
+
+// What the card's lines add to the look of its body squares. No square is in
+// both sets: those of a completed line are all marked.
+struct LineCues
+{
+    CardMarks completed; // on a completed line
+    CardMarks finishing; // not marked, and its mark alone would complete a line
+
+    static LineCues of(const CardMarks &marks, const QList<BingoLine> &completedLines)
+    {
+        LineCues cues;
+        for (const BingoLine &line : completedLines)
+            cues.completed |= squaresOf(line);
+
+        // The marks never hold the free centre, which counts on every line through it.
+        CardMarks filled = marks;
+        filled.set(bitOf(CentrePosition));
+        for (const BingoLine &line : AllBingoLines()) {
+            const CardMarks open = squaresOf(line) & ~filled;
+            if (open.count() == 1)
+                cues.finishing |= open;
+        }
+        return cues;
+    }
+
+    // The squares that look different under `other`.
+    CardMarks differenceFrom(const LineCues &other) const
+    {
+        return (completed ^ other.completed) | (finishing ^ other.finishing);
+    }
+};
 
 } // namespace
 
@@ -89,32 +143,29 @@
 {
     if (position == CentrePosition)
         return true;
-    return position >= 1 && position <= CardPositions && m_marks.test(std::size_t(position - 1));
+    return position >= 1 && position <= CardPositions && m_marks.test(bitOf(position));
 }
 
 void CardView::toggle(int position)
 {
     if (position < 1 || position > CardPositions || position == CentrePosition)
         return;
-    m_marks.flip(std::size_t(position - 1));
-    updateSquare(position);
-
     const QList<BingoLine> before = m_lines;
+    const LineCues cuesBefore = LineCues::of(m_marks, before);
+    m_marks.flip(bitOf(position));
     m_lines = CompletedLines(m_marks);
-    int added = 0;
-    for (const BingoLine &line : m_lines) {
-        if (!before.contains(line)) {
-            ++added;
-            for (int p : line.positions())
-                updateSquare(p);
-        }
-    }
-    for (const BingoLine &line : before) {
-        if (!m_lines.contains(line)) {
-            for (int p : line.positions())
-                updateSquare(p);
-        }
-    }
+
+    // One mark can change squares far from it, with or without a line being
+    // completed: the last open square of a line gains or loses its brackets.
+    CardMarks changed = LineCues::of(m_marks, m_lines).differenceFrom(cuesBefore);
+    changed.set(bitOf(position));
+    for (int p = 1; p <= CardPositions; ++p) {
+        if (changed.test(bitOf(p)))
+            updateSquare(p);
+    }
+
+    const int added = int(std::count_if(m_lines.cbegin(), m_lines.cend(),
+                                        [&](const BingoLine &line) { return !before.contains(line); }));
 
     notifySquareChecked(this, position);
     if (m_lines != before)
@@ -211,6 +262,71 @@
     m_surface.begin(nullptr);
 }
 
+namespace {
+
+// A pen that stays `width` pixels wide however large the card is shown.
+QPen cosmeticPen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Where the middle of a line three pixels wide runs to lie just inside the
+// square's outline. `pixel` is one pixel in twips, here and below.
+QRectF edgeFrame(const QRectF &square, double pixel)
+{
+    return square.adjusted(2.5 * pixel, 2.5 * pixel, -1.5 * pixel, -1.5 * pixel);
+}
+
+void paintDauber(QPainter &painter, const QRectF &square)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DauberColour);
+    painter.drawEllipse(square.center(), CellSize * DauberRadius, CellSize * DauberRadius);
+}
+
+// The closed edge of a square on a completed line.
+void paintLineEdge(QPainter &painter, const QRectF &square, double pixel)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(cosmeticPen(LineEdgeColour, 3));
+    painter.drawRect(edgeFrame(square, pixel));
+}
+
+// The corners alone of that edge, on a square whose mark would complete a line.
+void paintBrackets(QPainter &painter, const QRectF &square, double pixel)
+{
+    const QRectF frame = edgeFrame(square, pixel);
+    const double arm = CellSize * BracketReach;
+    QPainterPath brackets;
+    const auto addCorner = [&](const QPointF &corner, double across, double down) {
+        brackets.moveTo(corner + QPointF(across, 0));
+        brackets.lineTo(corner);
+        brackets.lineTo(corner + QPointF(0, down));
+    };
+    addCorner(frame.topLeft(), arm, arm);
+    addCorner(frame.topRight(), -arm, arm);
+    addCorner(frame.bottomLeft(), arm, -arm);
+    addCorner(frame.bottomRight(), -arm, -arm);
+
+    QPen pen = cosmeticPen(LineEdgeColour, 3);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(brackets);
+}
+
+void paintFocus(QPainter &painter, const QRectF &square, double pixel)
+{
+    // Just inside the outline, in the room the text never takes.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(cosmeticPen(FocusColour, 2, Qt::DashLine));
+    painter.drawRect(square.adjusted(2 * pixel, 2 * pixel, -pixel, -pixel));
+}
+
+} // namespace
+
 void CardView::paintSquare(QPainter &painter, int column, int row)
 {
     const double pixel = 1.0 / scale(); // one pixel, in twips
@@ -220,19 +336,19 @@
     }
     const int position = CardWords::positionAt(column, row - 1);
     const QRectF square(column * CellSize, row * CellSize, CellSize, CellSize);
-    const bool onLine =
-        std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const BingoLine &line) { return line.contains(position); });
-    // The marks go under a square's text, which stays black and readable on
-    // them; over the FREE tile, which would hide them.
+    const LineCues cues = LineCues::of(m_marks, m_lines);
+    const bool onLine = cues.completed.test(bitOf(position));
+    const bool finishesLine = cues.finishing.test(bitOf(position));
+    // The marks and brackets go under a square's text, which stays black and
+    // readable on them; the marks go over the FREE tile, which would hide them.
     const auto paintMarks = [&] {
         painter.save();
         if (onLine)
             painter.fillRect(square.adjusted(pixel, pixel, 0, 0), LineFillColour);
-        if (isMarked(position)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(DauberColour);
-            painter.drawEllipse(square.center(), CellSize * 0.4, CellSize * 0.4);
-        }
+        if (finishesLine)
+            paintBrackets(painter, square, pixel);
+        if (isMarked(position))
+            paintDauber(painter, square);
         painter.restore();
     };
     const bool tile = position == CentrePosition;
@@ -243,20 +359,10 @@
         paintMarks();
 
     painter.save();
-    painter.setBrush(Qt::NoBrush);
-    if (onLine) {
-        QPen edge(LineEdgeColour, 3);
-        edge.setCosmetic(true);
-        painter.setPen(edge);
-        painter.drawRect(square.adjusted(2.5 * pixel, 2.5 * pixel, -1.5 * pixel, -1.5 * pixel));
-    }
-    if (position == m_focus && hasFocus()) {
-        // Just inside the outline, in the room the text never takes.
-        QPen focus(FocusColour, 2, Qt::DashLine);
-        focus.setCosmetic(true);
-        painter.setPen(focus);
-        painter.drawRect(square.adjusted(2 * pixel, 2 * pixel, -pixel, -pixel));
-    }
+    if (onLine)
+        paintLineEdge(painter, square, pixel);
+    if (position == m_focus && hasFocus())
+        paintFocus(painter, square, pixel);
     painter.restore();
 }
 
